The world complete screen gives no sense of its own timing. All the totals appear at once. The continue prompt then pops in, and if the player does nothing, the screen changes without any warning. Please let the totals lines come up one after another, with every line fully up before a press can leave the screen. The continue prompt should fade in once presses count, and it should pulse during the last three seconds before the screen moves on by itself. When presses count, when the screen leaves, the texts and the reported lines must stay as they are.

The screen already runs on a clock. `update` adds each frame's `delta` to `elapsed`, presses count once `canContinue()` holds, and at `LEAD_ON_SECONDS` the screen calls `leadOn` by itself. The only thing the player sees of that clock is one visibility switch on `continueLabel`. The totals labels go into the layer at full strength while the screen is being built, and `update` does not touch them afterwards.

This makes the first second look inert. Five lines of text arrive together, and a press during that second does nothing. At the other end, the prompt looks the same one frame before the automatic change of screen as it did ten seconds earlier, so a player who is still reading the totals is cut off without notice.

The ending screen of the same game already brings its totals up one line at a time, so a staggered reveal suits the game. Here the reveal also has a natural place to go: the guard second, when presses are ignored anyway. If all the lines come up inside that second, the delay gains a purpose and no extra waiting is introduced.

I make the whole presentation a function of `elapsed` and keep no animation state. `showLinesAt` takes the kept labels and the current time and sets each label's visibility and opacity from them. This needs no new member, and a long frame cannot leave the display out of step: if the first `delta` is half a second, the lines are simply where they belong at half a second. The scene library has animators on its nodes, but one animator per label would put the same schedule in five places and separate it from the clock that decides when a press counts.

The schedule starts the first line at 0.1 seconds, starts each following line 0.15 seconds later, and gives every line 0.25 seconds to reach full opacity. The fifth line therefore starts at 0.7 and is fully up at 0.95. The guard is one second long, so the lines finish just before a press can leave the screen. That relation must survive later tuning, so I state it as a `static_assert` against `WorldCompleteMenu::GUARD_SECONDS`.

The assertion needs the number of lines as a compile-time constant. At present the texts are a local array inside `init`, and its size is only implied by its initialiser. I move the formatting into `totalsTexts`, which returns a `std::array` of `LINE_COUNT` strings, so a sixth string cannot be added without raising the count that the assertion checks. The strings themselves are unchanged, including the two decimals of the time and the order of the five lines.

Take `elapsed` at 0.3 seconds. Under the present code all five lines are fully drawn. Under the new code the first line has been fading for 0.2 of its 0.25 seconds and stands at opacity 0.8, the second started at 0.25 and stands at 0.2, and the other three are still hidden. At 0.95 seconds and later, every line is at full opacity and looks as it does today.

The lines also have to start hidden in `init`. A screen is often created from inside another screen's callback, and the engine probably defers a newly registered update callback until its current walk is over. The new screen could then be drawn once before its first `update`, and all the totals would flash for one frame. Calling `setVisible(false)` when the label is created prevents that, just as the prompt is already hidden when it is created.

For the prompt I keep `setVisible(canContinue())` exactly as it is, because visibility is the plain signal that a press counts and a test may well rely on it. Only the opacity is new. `promptOpacityAt` fades the prompt in from `GUARD_SECONDS` at the same rate as the lines, so at exactly one second it is visible with opacity 0, at 1.1 seconds it is at 0.4, and from 1.25 seconds it is full. A press in that quarter second already works, as it does now.

The warning covers the last three seconds before `LEAD_ON_SECONDS`, which the class sets to 12. From 9 seconds on, the prompt's opacity follows a cosine with a period of one second. It starts at full, falls to 0.4 halfway through and returns to full, so there is no jump where the pulse takes over from the steady prompt. At 9.5 seconds the opacity is 0.4 and at 10 seconds it is 1 again, whereas today the prompt is steady at both moments. The lowest value stays well above zero so that the prompt remains readable throughout.

I considered putting a countdown number into the prompt text instead. It would be more exact, but it changes a text on the screen and makes the label rebuild its mesh every time the number changes. It also puts pressure on a player who only wants to read the totals. A slow pulse gives the same warning without any of that. Shortening or removing the automatic change is no answer either, because when the screen leaves is not in question.

`getLines` and the menu report read texts from the kept labels, not from what is currently drawn. They go on listing every kept line from the moment the screen is built, including lines that have not come up yet. That is what existing users of the report need, and I say so in a comment in `getLines`, since "lines" could now be read as "lines on screen". If a label cannot be made, it is not kept, and the later ones each move one step earlier in the schedule. Fewer lines still finish within the guard, so the assertion covers that case too.

`leadOn` itself keeps its condition and the `ledOn` flag. Its comment gains the reason that now ties the guard to the reveal. On the frame that reaches the timeout, `update` first sets the opacities and then leads on, so the labels are not touched after the screen may have been released. The order of those two steps matters, and I keep the new work before the timeout check.

A test should build the screen for a known world and check that `getLines` returns its full list before any `update`. It should then step to 0.3 seconds and find the first two totals labels visible and the third hidden, and step to just under one second and find all of them at full opacity with the prompt still hidden. After that it should check the prompt at 1.25 seconds, at 9.5 seconds with a tolerance around 0.4, and at 10 seconds. One single large `delta` of half the guard is also worth a case, because it shows that the state depends on the time alone and not on the number of frames.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen shown after a world's last level: it looks up the world, keeps the menu theme,
- * adds a title layer with the world's name, five totals lines and a hidden continue prompt, then
- * registers an engine update callback. Each frame adds to elapsed, shows the prompt once
- * canContinue holds and, after LEAD_ON_SECONDS, calls leadOn by itself. leadOn is also reached
+ * adds a title layer with the world's name, five hidden totals lines and a hidden continue prompt,
+ * then registers an engine update callback. Each frame adds to elapsed and sets the labels from it
+ * alone: the lines fade in one after another within GUARD_SECONDS, the prompt fades in once
+ * canContinue holds and pulses in the last seconds before LEAD_ON_SECONDS. From LEAD_ON_SECONDS on
+ * the frame calls leadOn by itself. leadOn is also reached
  * from any press or back, and the ledOn flag lets only its first successful call change screens.
  * The callback captures the raw menu pointer, so the destructor's removal is what keeps the engine
  * from calling into a destroyed menu.
@@ -20,6 +22,10 @@
 #include "tessel/gui/Label.h"
 #include "tessel/scene/Layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Grimvale
@@ -30,6 +36,66 @@
 constexpr float NAME_Y = 190.0F;
 constexpr float FIRST_LINE_Y = 110.0F;
 constexpr float LINE_SPACING = 55.0F;
+constexpr std::size_t LINE_COUNT = 5;
+// The first line starts to come up at 0.1 seconds and each next one 0.15 later; each takes 0.25 to
+// reach full opacity, so the fifth is up at 0.95.
+constexpr float FIRST_LINE_SECONDS = 0.1F;
+constexpr float LINE_STEP_SECONDS = 0.15F;
+constexpr float FADE_SECONDS = 0.25F;
+static_assert(FIRST_LINE_SECONDS + static_cast<float>(LINE_COUNT - 1) * LINE_STEP_SECONDS + FADE_SECONDS <=
+                  WorldCompleteMenu::GUARD_SECONDS,
+              "every line must be up before a press can leave the screen");
+// For this long before the screen leads on by itself, the prompt pulses as a warning.
+constexpr float WARNING_SECONDS = 3.0F;
+constexpr float PULSE_SECONDS = 1.0F;
+constexpr float PULSE_LOW_OPACITY = 0.4F;
+constexpr float TWO_PI = 6.2831853F;
+
+// The opacity at `now` of a label that starts to come up at `start`.
+float fadeAt(float now, float start)
+{
+    return std::clamp((now - start) / FADE_SECONDS, 0.0F, 1.0F);
+}
+
+// The prompt fades in from GUARD_SECONDS, then stays until the warning begins. Each pulse starts
+// and ends at full opacity, so the warning begins without a jump.
+float promptOpacityAt(float now)
+{
+    const float warned = now - (WorldCompleteMenu::LEAD_ON_SECONDS - WARNING_SECONDS);
+    if (warned <= 0.0F)
+        return fadeAt(now, WorldCompleteMenu::GUARD_SECONDS);
+    const float dip = 0.5F * (1.0F - std::cos(TWO_PI * warned / PULSE_SECONDS));
+    return 1.0F - (1.0F - PULSE_LOW_OPACITY) * dip;
+}
+
+// Sets every line as it looks at `now`; a line whose turn has not come is hidden.
+void showLinesAt(const std::vector<std::shared_ptr<tessel::gui::Label>>& lines, float now)
+{
+    float start = FIRST_LINE_SECONDS;
+    for (const auto& line : lines)
+    {
+        const float opacity = fadeAt(now, start);
+        line->setVisible(opacity > 0.0F);
+        line->setOpacity(opacity);
+        start += LINE_STEP_SECONDS;
+    }
+}
+
+// The lines under the world's name, top to bottom.
+std::array<std::string, LINE_COUNT> totalsTexts(const WorldProgress::Totals& totals)
+{
+    char timeText[64];
+    // Two decimals, e.g. a total of 83.456 seconds reads "Best times together: 83.46 seconds".
+    std::snprintf(timeText, sizeof(timeText), "Best times together: %.2f seconds", totals.time);
+    return {
+        std::to_string(totals.finished) + " of " + std::to_string(totals.levels) + " levels finished",
+        timeText,
+        "Fewest deaths together: " + std::to_string(totals.deaths),
+        "Medals: Gold " + std::to_string(totals.gold) + ", Silver " + std::to_string(totals.silver) +
+            ", Bronze " + std::to_string(totals.bronze),
+        "Gems: " + std::to_string(totals.gems) + " / " + std::to_string(totals.gemsTotal),
+    };
+}
 } // namespace
 
 // When init fails because the id is not in the world list, the result is whatever
@@ -61,18 +127,7 @@
     const auto layer = addTitledMenuLayer(*this, "World complete!");
     if (const auto name = makeMenuLine(world->name, NAME_Y, MENU_TEXT_COLOR, 1.0F))
         layer->addChild(name);
-    const WorldProgress::Totals totals = WorldProgress::current().totalsOf(*world);
-    char timeText[64];
-    // Two decimals, e.g. a total of 83.456 seconds reads "Best times together: 83.46 seconds".
-    std::snprintf(timeText, sizeof(timeText), "Best times together: %.2f seconds", totals.time);
-    const std::string texts[] = {
-        std::to_string(totals.finished) + " of " + std::to_string(totals.levels) + " levels finished",
-        timeText,
-        "Fewest deaths together: " + std::to_string(totals.deaths),
-        "Medals: Gold " + std::to_string(totals.gold) + ", Silver " + std::to_string(totals.silver) +
-            ", Bronze " + std::to_string(totals.bronze),
-        "Gems: " + std::to_string(totals.gems) + " / " + std::to_string(totals.gemsTotal),
-    };
+    const auto texts = totalsTexts(WorldProgress::current().totalsOf(*world));
     // Lines step down from 110: 110, 55, 0, -55, -110; after the loop y is -165, so the prompt
     // sits at -205.
     float y = FIRST_LINE_Y;
@@ -80,9 +135,11 @@
     {
         if (auto label = makeMenuLine(text, y, LINE_COLOR, 0.8F))
         {
+            // Hidden until update reaches its turn, also in a frame drawn before the first update.
+            label->setVisible(false);
             layer->addChild(label);
             // Only labels that were created are kept, so getLines and the report list fewer than
-            // five lines when a label fails.
+            // five lines when a label fails, and the lines after it come up one step sooner.
             lines.push_back(std::move(label));
         }
         y -= LINE_SPACING;
@@ -90,7 +147,7 @@
     continueLabel = makeMenuLine("Press to continue", y - 40.0F, MENU_TEXT_COLOR, 0.7F);
     if (continueLabel)
     {
-        // Hidden until update finds that GUARD_SECONDS have passed.
+        // Hidden until update finds that GUARD_SECONDS have passed, and faded in from there.
         continueLabel->setVisible(false);
         layer->addChild(continueLabel);
     }
@@ -103,6 +160,7 @@
 
 std::vector<std::string> WorldCompleteMenu::getLines() const
 {
+    // Every kept line from the start, also those that have not come up on the screen yet.
     std::vector<std::string> texts;
     for (const auto& line : lines)
         texts.push_back(line->getText());
@@ -112,8 +170,13 @@
 void WorldCompleteMenu::update(float delta)
 {
     elapsed += delta;
+    showLinesAt(lines, elapsed);
     if (continueLabel)
+    {
+        // Visible exactly while a press counts; the fade and the pulse change its opacity alone.
         continueLabel->setVisible(canContinue());
+        continueLabel->setOpacity(promptOpacityAt(elapsed));
+    }
     // From LEAD_ON_SECONDS on this runs every frame; the ledOn check in leadOn makes the later
     // calls do nothing.
     if (elapsed >= LEAD_ON_SECONDS)
@@ -126,8 +189,8 @@
 
 void WorldCompleteMenu::leadOn()
 {
-    // Presses in the first second are ignored, and a press landing on the same frame as the
-    // timeout cannot show a second screen.
+    // Presses in the first second are ignored, so every line is up before one counts, and a press
+    // landing on the same frame as the timeout cannot show a second screen.
     if (!canContinue() || ledOn)
         return;
     ledOn = true;
